The expression parser already keeps a run of plain ASCII characters as one literal so that a reading of the tree walks fewer pieces, but escaped characters, quoted text and the character before an escape or a group fall out of that run. `foo\.bar` comes back as four pieces, and `\Q...\E` as one piece per character.

Neighbouring ASCII characters of a concatenation, outside case folding, should form one literal however they are written, which may make a tree a level shallower. A repetition must still apply to the last character alone, also across a flag setting or an empty `\Q\E`. Case-folded and non-ASCII characters stay separate.

`Atom` is where runs are made today. When it reaches a plain character and `flags.fold` is off, it extends `length` for as long as `PlainAt` accepts the next byte and `NoRepetitionCanFollow` accepts what stands after that byte. The comment above the loop gives the purpose: one literal means fewer pieces to walk. The idea is sound, but it only works on text that is contiguous and plain in the source.

The limit comes from deciding by lookahead. `Atom` has to know, before it returns a literal, that no repetition will claim the last character. An escape or a group may add nothing, as `\Q\E` and a flag setting do, and leave the character to a `*` behind them. So the loop gives up at every `\` and every `(`, and the character in front of it stands alone even when no repetition follows.

`foo\.bar` shows the effect. The first call takes `fo`, because the second `o` is followed by a backslash. The next call returns that `o` by itself, `Escape` returns the dot, and a last call returns `bar`. The concatenation has four children for seven characters that match only themselves. The backslash in the middle affects three boundaries, although it names an ordinary ASCII character.

Quoted text fares worse. `Escape` builds a `kConcat` marked `quoted`, with one literal node per character, and `Concat` moves those nodes one by one into its own children. A quoted path of twenty characters therefore costs twenty nodes, each with its own string and child vector. The comment in `Concat` already says that a piece is dear to move, and this route moves most of them for no benefit to the reader.

I could widen the lookahead so that it recognises escapes and sees through flag settings and empty quotes. That would mean a second small parser inside `NoRepetitionCanFollow`, which would have to agree with `Escape` and `Group` for ever. The opposite order is simpler: join characters as they arrive, and when a repetition turns up, split the last character off the run again. A repetition is a postfix operator, so at that point the parser knows everything it needs and has nothing to guess.

That calls for a small state next to the concatenation. `Pieces` holds the `kConcat` node and a `run_open` flag, which says whether the last child is a run that may still grow. `AddCharacter` extends the open run or starts a literal, `AddPiece` adds any other piece and closes the run, and `TakeLast` gives back what a repetition applies to. With `run_open` set and more than one byte in the run, that is the last byte alone; otherwise it is the whole last piece.

The flag matters because the node kind is not enough. In `(cd)*` the body of the group is a `kLiteral` with the text `cd`, and the star must repeat both characters. `Group` hands its body to `AddPiece`, so `run_open` is false and `TakeLast` returns the node whole. In `cd*` the same text comes through `AddCharacter`, the run is open, and only `d` is repeated. A test should set these two side by side.

Once atoms write into `Pieces`, the special cases in `Concat` have no work left. A flag setting adds no piece, and neither does an empty `\Q\E`, so the `adds_nothing` out-parameter goes away. Quoted characters go through `AddCharacter` in order, so `Concat` no longer has to unpack them. The loop becomes a single choice: apply the repetition at `pos_` if there is one, otherwise read an atom. `AtRepeat` goes too, since `Repetition` itself reports whether it found anything.

A repetition of nothing must still be refused. Today `Atom` refuses one at the start of a concatenation, and `Concat` refuses one after a leading flag setting. `Repetition` covers both by checking whether the children are empty, so `*a` and `(?i)*` still call `Unknown`. A `{` that does not begin a repetition makes `RepeatSpec` fail. It then goes to `Atom` as a literal, and it can now join the run around it.

I keep two boundaries on purpose. Under case folding each character stays apart, because the existing comment says that whether a character folds decides where the first literals end. A non-ASCII character also stays a piece of its own, as it does now. Runs today are one byte to a character, and whoever reads the tree probably relies on that, which would still have to be checked before lifting the limit. Because of this, `TakeLast` can split off one byte without looking for the start of a UTF-8 sequence.

With the new code `foo\.bar` gives a single child with the text `foo.bar`, and since one child is returned without its parent, the result is a plain `kLiteral`. `\Qa.b\E+` gives `a`, `.` and a repeated `b` today. Afterwards it gives `a.` and a repeated `b`, so the repetition still binds to the last quoted character alone. `ab(?i)*` keeps `a` and a repeated `b`, because the flag setting leaves the run open for the star to split.

Depth needs a brief look. `Repetition` wraps the piece through `Adopt` and puts it back through `AddPiece`, which also calls `Adopt`, so each added level is still measured against `kDeepestExpression`. Where a whole concatenation collapses into one literal, the tree is one level lower than before. An expression one level over the limit can therefore parse where it failed, which is harmless, since the limit exists to bound recursion and destruction. The time stays linear as well, because extending a run and splitting off one byte do not depend on the length of the rest.

`Unknown` returns an empty `Node` today only so that atoms can return it. With atoms that write into `Pieces` it can return nothing, and the `return Unknown();` statements stay valid in functions returning `void`. The `quoted` member of `ExpressionNode` is no longer set by the parser. It only served to carry the characters from `Escape` to `Concat`, and I leave its declaration alone because it belongs to the header's interface.

Tests should pin the shape of the tree, not just `ok`. I want one literal for `foo\.bar`, for `\Qa.b\E` and for `a{b`, and separate literals for `(?i)ab` and for two accented letters in a row. The repetition cases are `ab*`, `ab\Q\E*`, `ab(?i)*` and `\Qab\E{2}`, each repeating `b` alone, and `(ab)*` repeating both. `a(?i)b(?-i)c` should give three pieces, so that a run cannot continue across a folded character. `*a` and `(?i)*` should still come back with `ok` false.

@@ -22,6 +22,13 @@
 
 // The most pieces of a concatenation the parser makes room for at once.
 constexpr size_t kPiecesReserved = 32;
+
+// The pieces of a concatenation read so far. While `run_open`, the last of
+// them is a run: a literal that the characters read next may lengthen.
+struct Pieces {
+  Node concat{.kind = Node::kConcat};
+  bool run_open = false;
+};
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
@@ -73,6 +80,45 @@
     parent->children.push_back(std::move(child));
   }
 
+  // Adds a piece that no character may join, and that a repetition after it
+  // takes whole.
+  void AddPiece(Pieces* pieces, Node piece) {
+    Adopt(&pieces->concat, std::move(piece));
+    pieces->run_open = false;
+  }
+
+  // Adds one literal character. Neighbouring ASCII characters, however they
+  // are written, make one literal, so a reading walks fewer pieces. Under
+  // case folding each stays apart, since whether a character folds decides
+  // where the first literals end; so does a character beyond ASCII, which
+  // leaves a run one byte to a character.
+  void AddCharacter(Pieces* pieces, std::string_view bytes, const Flags& flags) {
+    const bool joins =
+        !flags.fold && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+    if (joins && pieces->run_open) {
+      pieces->concat.children.back().text += bytes;
+      return;
+    }
+    AddPiece(pieces,
+             Node{.kind = Node::kLiteral, .text = std::string(bytes), .fold = flags.fold});
+    pieces->run_open = joins;
+  }
+
+  // Takes away what a repetition applies to: the last character of an open
+  // run, or else the whole last piece. There must be one.
+  Node TakeLast(Pieces* pieces) {
+    std::vector<Node>& children = pieces->concat.children;
+    std::string& text = children.back().text;
+    if (pieces->run_open && text.size() > 1) {
+      Node character{.kind = Node::kLiteral, .text = std::string(1, text.back())};
+      text.pop_back();
+      return character;
+    }
+    Node piece = std::move(children.back());
+    children.pop_back();
+    return piece;
+  }
+
   Node Alternation(Flags& flags) {
     Node alternate{.kind = Node::kAlternate};
     Adopt(&alternate, Concat(flags));
@@ -89,7 +135,8 @@
   // add nothing, so a repetition after one applies to what came before; a
   // repetition after quoted text applies to its last character alone.
   Node Concat(Flags& flags) {
-    Node concat{.kind = Node::kConcat};
+    Pieces pieces;
+    Node& concat = pieces.concat;
     // Room for about as many pieces as bytes before the next '|' or ')', a
     // few dozen at most: a rule file is read at every run, and a piece is
     // dear to move.
@@ -97,40 +144,10 @@
     const size_t stop = s_.substr(0, ahead).find_first_of("|)", pos_);
     concat.children.reserve((stop == std::string_view::npos ? ahead : stop) - pos_);
     while (!AtEnd() && s_[pos_] != '|' && s_[pos_] != ')') {
-      bool adds_nothing = false;
-      Node atom = Atom(flags, &adds_nothing);
-      if (adds_nothing) {
-        if (concat.children.empty()) {
-          if (AtRepeat()) Unknown();
-          continue;
-        }
-        // The piece before, repeated, stands deeper in the tree.
-        Node piece = std::move(concat.children.back());
-        concat.children.pop_back();
-        Repeats(&piece);
-        Adopt(&concat, std::move(piece));
-        continue;
-      }
-      if (atom.quoted) {
-        for (size_t i = 0; i + 1 < atom.children.size(); ++i) {
-          Adopt(&concat, std::move(atom.children[i]));
-        }
-        Node last = std::move(atom.children.back());
-        atom = std::move(last);
-      }
-      Repeats(&atom);
-      Adopt(&concat, std::move(atom));
+      if (!Repetition(&pieces)) Atom(flags, &pieces);
     }
     if (concat.children.size() == 1) return std::move(concat.children[0]);
-    return concat;
-  }
-
-  bool AtRepeat() const {
-    if (AtEnd()) return false;
-    size_t end;
-    int min, max;
-    const char c = s_[pos_];
-    return c == '*' || c == '+' || c == '?' || (c == '{' && RepeatSpec(&end, &min, &max));
+    return std::move(concat);
   }
 
   // A repetition "{lo}", "{lo,}" or "{lo,hi}" at pos_, with decimal numbers
@@ -156,32 +173,30 @@
     return true;
   }
 
-  void Repeats(Node* atom) {
-    for (;;) {
-      int min = 0, max = -1;
-      size_t end = pos_ + 1;
-      if (AtEnd()) return;
-      char c = s_[pos_];
-      if (c == '*') {
-        min = 0, max = -1;
-      } else if (c == '+') {
-        min = 1, max = -1;
-      } else if (c == '?') {
-        min = 0, max = 1;
-      } else if (c != '{' || !RepeatSpec(&end, &min, &max)) {
-        return;
-      }
-      pos_ = end;
-      if (!AtEnd() && s_[pos_] == '?') ++pos_;  // not greedy: the same matches
-      Node repeat{.kind = Node::kRepeat, .min = min, .max = max};
-      Adopt(&repeat, std::move(*atom));
-      *atom = std::move(repeat);
-      if (!ok_) return;
-    }
-  }
-
-  Node Literal(std::string bytes, const Flags& flags) {
-    return Node{.kind = Node::kLiteral, .text = std::move(bytes), .fold = flags.fold};
+  // Reads the repetition at pos_ and applies it to the last of `pieces`;
+  // false, with nothing read, where none stands there.
+  bool Repetition(Pieces* pieces) {
+    int min = 0, max = -1;
+    size_t end = pos_ + 1;
+    switch (s_[pos_]) {
+      case '*': break;
+      case '+': min = 1; break;
+      case '?': max = 1; break;
+      case '{':
+        if (!RepeatSpec(&end, &min, &max)) return false;
+        break;
+      default: return false;
+    }
+    if (pieces->concat.children.empty()) {
+      Unknown();  // a repetition of nothing
+      return true;
+    }
+    pos_ = end;
+    if (!AtEnd() && s_[pos_] == '?') ++pos_;  // not greedy: the same matches
+    Node repeat{.kind = Node::kRepeat, .min = min, .max = max};
+    Adopt(&repeat, TakeLast(pieces));
+    AddPiece(pieces, std::move(repeat));
+    return true;
   }
 
   Node ClassNode(std::string_view text, const Flags& flags) {
@@ -192,60 +207,33 @@
     return Node{.kind = Node::kClass, .text = std::move(pattern)};
   }
 
-  Node Unknown() {
+  void Unknown() {
     ok_ = false;
     pos_ = s_.size();
-    return Node{};
-  }
-
-  // An atom; `adds_nothing` is set for a flag setting or an empty \Q\E.
-  // Quoted text comes as a concatenation of its characters.
-  Node Atom(Flags& flags, bool* adds_nothing) {
+  }
+
+  // Reads the atom at pos_ into `pieces`. A flag setting and an empty \Q\E
+  // leave them as they are, an open run included; quoted text is added
+  // character by character.
+  void Atom(Flags& flags, Pieces* pieces) {
     const char c = s_[pos_];
-    if (c == '(') return Group(flags, adds_nothing);
-    if (c == '[') return Bracket(flags);
-    if (c == '\\') return Escape(flags, adds_nothing);
+    if (c == '(') return Group(flags, pieces);
+    if (c == '[') return Bracket(flags, pieces);
+    if (c == '\\') return Escape(flags, pieces);
     if (c == '.') {
       ++pos_;
-      return ClassNode(".", flags);
+      return AddPiece(pieces, ClassNode(".", flags));
     }
     if (c == '^' || c == '$') {
       ++pos_;
-      return Node{};
-    }
-    if (AtRepeat()) return Unknown();  // a repetition of nothing
-    size_t length = std::max<size_t>(common::Utf8CharLength(s_, pos_), 1);
-    // A run of plain ASCII characters is one literal, so a reading walks
-    // fewer pieces. A character that a repetition may follow stands alone,
-    // the repetition being its own: one before a repetition, and one before
-    // an escape or a group, which may add nothing (\Q\E, a flag setting)
-    // and leave it to the repetition after them. Under case folding each
-    // stays apart, since whether a character folds decides where the first
-    // literals end.
-    if (length == 1 && !flags.fold) {
-      while (PlainAt(pos_ + length) && NoRepetitionCanFollow(pos_ + length + 1)) ++length;
-    }
-    std::string bytes(s_.substr(pos_, length));
+      return AddPiece(pieces, Node{});
+    }
+    const size_t length = std::max<size_t>(common::Utf8CharLength(s_, pos_), 1);
+    AddCharacter(pieces, s_.substr(pos_, length), flags);
     pos_ += length;
-    return Literal(std::move(bytes), flags);
-  }
-
-  // Whether the byte at `at` is an ASCII character that stands for itself.
-  bool PlainAt(size_t at) const {
-    if (at >= s_.size()) return false;
-    const auto c = static_cast<unsigned char>(s_[at]);
-    return c < 0x80 && std::string_view("\\[](){}|.^$*+?").find(static_cast<char>(c)) ==
-                           std::string_view::npos;
-  }
-
-  // Whether no repetition can apply to the character before `at`: what
-  // stands at `at` ends the expression or a group, or is a piece of its own.
-  bool NoRepetitionCanFollow(size_t at) const {
-    if (at >= s_.size() || PlainAt(at)) return true;
-    return std::string_view("|)[.^$").find(s_[at]) != std::string_view::npos;
-  }
-
-  Node Group(Flags& flags, bool* adds_nothing) {
+  }
+
+  void Group(Flags& flags, Pieces* pieces) {
     ++pos_;  // '('
     if (groups_open_ >= kDeepestExpression) return Unknown();
     Flags inner = flags;
@@ -275,8 +263,7 @@
       }
       if (s_[pos_++] == ')') {
         flags = inner;
-        *adds_nothing = true;
-        return Node{};
+        return;
       }
       capturing = false;
     }
@@ -286,7 +273,7 @@
     --groups_open_;
     if (AtEnd() || s_[pos_] != ')') return Unknown();
     ++pos_;
-    return body;
+    AddPiece(pieces, std::move(body));
   }
 
   // One character named by an escape at pos_ (the backslash), as the
@@ -363,7 +350,7 @@
     return 2 + std::max<size_t>(common::Utf8CharLength(s_, pos_ + 2), 1);
   }
 
-  Node Escape(Flags& flags, bool* adds_nothing) {
+  void Escape(Flags& flags, Pieces* pieces) {
     if (pos_ + 1 >= s_.size()) return Unknown();
     const char e = s_[pos_ + 1];
     if (e == 'Q') {
@@ -371,40 +358,38 @@
       pos_ += 2;
       size_t end = s_.find("\\E", pos_);
       if (end == std::string_view::npos) end = s_.size();
-      Node quoted{.kind = Node::kConcat, .quoted = true};
       for (size_t at = pos_; at < end;) {
         const size_t length = std::max<size_t>(common::Utf8CharLength(s_, at), 1);
-        quoted.children.push_back(Literal(std::string(s_.substr(at, length)), flags));
+        AddCharacter(pieces, s_.substr(at, length), flags);
         at += length;
       }
       pos_ = std::min(end + 2, s_.size());
-      if (quoted.children.empty()) *adds_nothing = true;
-      return quoted;
+      return;
     }
     if (e == 'b' || e == 'B' || e == 'A' || e == 'z') {
       pos_ += 2;
-      return Node{};
+      return AddPiece(pieces, Node{});
     }
     if (e == 'C') {
       pos_ += 2;
-      return ClassNode("\\C", flags);
+      return AddPiece(pieces, ClassNode("\\C", flags));
     }
     if (const size_t length = NamedClassLength(); length > 0) {
-      Node node = ClassNode(s_.substr(pos_, length), flags);
+      AddPiece(pieces, ClassNode(s_.substr(pos_, length), flags));
       pos_ += length;
-      return node;
+      return;
     }
     if (std::optional<char32_t> code = CharacterEscape()) {
       std::string bytes;
       AppendUtf8(*code, &bytes);
-      return Literal(std::move(bytes), flags);
+      return AddCharacter(pieces, bytes, flags);
     }
     return Unknown();
   }
 
   // A class in brackets: where it ends is all that is needed, and that
   // takes each member in turn, as the engine does.
-  Node Bracket(Flags& flags) {
+  void Bracket(Flags& flags, Pieces* pieces) {
     const size_t start = pos_;
     ++pos_;
     if (!AtEnd() && s_[pos_] == '^') ++pos_;
@@ -433,7 +418,7 @@
     }
     if (AtEnd()) return Unknown();
     ++pos_;  // ']'
-    return ClassNode(s_.substr(start, pos_ - start), flags);
+    AddPiece(pieces, ClassNode(s_.substr(start, pos_ - start), flags));
   }
 
   // Where the next ":]" after the "[:" at pos_ stands. A search that found
